The category lists of the SNP and indel encoder sets are typed by hand, and nothing notices when one loses or repeats a category. The codes then shift, and the models get wrong input without any error. Building a set should fail with a clear message when a list has the wrong number of categories or a repeat. Today's codes must stay as they are.

Both constructors hand literal lists to their encoders and have empty bodies, so whatever is typed is accepted. A category's code is its first place in the list, and an unlisted value gets the number of distinct categories. The lists have to match the ones the models were trained with. The likeliest slip is a missing comma: C++ joins adjacent string literals, so the code still compiles with one category fewer.

Take `acMleaf`, which has four entries. Without the comma between "1_[0.5]" and "2_[0.5]" it has three. Then "2_[1.0]" moves from code 3 to code 2, while "1_[0.5]" and "2_[0.5]" both become unlisted and get 3. Today the set is built anyway. With the check, the constructor throws a `std::logic_error` that names the list and says 3 categories, 3 distinct, expected 4. If "2_[0.5]" were typed in place of "2_[1.0]", the list would still have four entries but only three distinct ones, so an unlisted value would get 3 instead of 4. That is why I compare both the size and the distinct count with the expected number.

I put the check in the constructor bodies, where the encoders already exist and `categories()` gives back what each was built from. Checking inside `Encoder` would not work as well, because it is generic and has no idea how long a given list should be. Generating the lists from rules would remove the typing, but it would also rewrite tables that must never change, and a mistake in a rule would be just as silent. A `static_assert` does not suit lists held in `std::vector`. One template covers the string lists and the `bool` list alike. A set is built once per run, so the cost is negligible.

The expected numbers are 3, 2, 4, 16, 36 and 4 for the SNP set, and 3, 2, 65, 65 and 89 for the indel set. The present lists meet them, so both sets still build and their codes do not move. The check does not detect two swapped entries or a misspelt one that stays distinct, so a test should pin some codes as well as construct both sets: "2_[1.0]" gives 3 in `acMleaf`, and "multi" gives 88 in `ru`.

@@ -1,6 +1,21 @@
 #include "algo/model/GermboostEncoders.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace {
+
+// Throws if a list does not hold `expected` categories, all different. A
+// forgotten comma joins two texts into one and a repeat hides a category;
+// either would give the models wrong codes without any other sign.
+template <class T>
+void checkList(const GermboostEncoders::Encoder<T>& encoder, size_t expected, const std::string& name) {
+    const std::vector<T>& categories = encoder.categories();
+    const size_t distinct = std::set<T>(categories.begin(), categories.end()).size();
+    if (categories.size() == expected && distinct == expected) return;
+    throw std::logic_error("Germboost: list " + name + " has " + std::to_string(categories.size()) + " categories, " +
+                           std::to_string(distinct) + " distinct, expected " + std::to_string(expected));
+}
 
 std::vector<std::string> acCategories() { return {"1,1", "1", "2"}; }
 
@@ -24,7 +39,14 @@
       refAlt({"A_C", "A_C,G", "A_C,T", "A_G", "A_G,C", "A_G,T", "A_T", "A_T,C", "A_T,G", "C_A", "C_A,G", "C_A,T",
               "C_G", "C_G,A", "C_G,T", "C_T", "C_T,A", "C_T,G", "G_A", "G_A,C", "G_A,T", "G_C", "G_C,A", "G_C,T",
               "G_T", "G_T,A", "G_T,C", "T_A", "T_A,C", "T_A,G", "T_C", "T_C,A", "T_C,G", "T_G", "T_G,A", "T_G,C"}),
-      acMleaf({"1,1_[0.5, 0.5]", "1_[0.5]", "2_[0.5]", "2_[1.0]"}) {}
+      acMleaf({"1,1_[0.5, 0.5]", "1_[0.5]", "2_[0.5]", "2_[1.0]"}) {
+    checkList(ac, 3, "SNP ac");
+    checkList(db, 2, "SNP db");
+    checkList(ref, 4, "SNP ref");
+    checkList(alt, 16, "SNP alt");
+    checkList(refAlt, 36, "SNP refAlt");
+    checkList(acMleaf, 4, "SNP acMleaf");
+}
 
 GermboostEncoders::IndelEncoderSet::IndelEncoderSet()
     : ac(acCategories()),
@@ -39,4 +61,10 @@
           "ATT", "C",   "CA",  "CAA", "CAC", "CAG", "CAT", "CCA", "CCG", "CCT", "CG",  "CGA", "CGC", "CGG",  "CGT",
           "CT",  "CTA", "CTC", "CTG", "CTT", "G",   "GA",  "GAA", "GAC", "GAG", "GAT", "GC",  "GCA", "GCC",  "GCG",
           "GCT", "GGA", "GGC", "GGT", "GT",  "GTA", "GTC", "GTG", "GTT", "T",   "TA",  "TAA", "TAC", "TAG",  "TAT",
-          "TC",  "TCA", "TCC", "TCG", "TCT", "TG",  "TGA", "TGC", "TGG", "TGT", "TTA", "TTC", "TTG", "multi"}) {}
+          "TC",  "TCA", "TCC", "TCG", "TCT", "TG",  "TGA", "TGC", "TGG", "TGT", "TTA", "TTC", "TTG", "multi"}) {
+    checkList(ac, 3, "indel ac");
+    checkList(db, 2, "indel db");
+    checkList(ref, 65, "indel ref");
+    checkList(alt, 65, "indel alt");
+    checkList(ru, 89, "indel ru");
+}
